When the chart module cannot be used, the notice shown in place of a chart gives no reason. The reason goes only to the log, as a single warning that a strict log level drops. That warning also skips paths without a file once another path failed, and does not say why a loaded library was refused.

The notice should carry the reasons itself, as a tool tip and as its accessible description. It should list each searched path with what was found there, including both interface versions when they differ. The log message and the problem text of ChartModule::load() should stay as they are.

ChartModule::factories() runs load() once and, when the result is null, writes one warning that starts with "Charts are off: ". The local QString problem goes out of scope after that. Nothing in the shared InUse state keeps the reason, so unavailableNotice() has nothing to show beyond its fixed label.

That makes the log the only place where a user can learn the cause. A warning is gated like a notice in this program's logging, so with a threshold of error or fault the message is not written at all. Since state.decided is set before the search, later calls do not search or log again, and raising the log level afterwards does not help until the program restarts. Somebody looking at an empty chart area then has no way to find out why.

The text itself is also thinner than what the search knows. A path without a file is skipped with a bare continue, which is right for a one-line message, but it hides the place where the module was expected. A library that loads but is refused always gets the same sentence, although the condition covers three situations: the entry function is missing, it returns null, or the table has another interfaceVersion. Those point to different mistakes, namely a wrong library, a broken module or a module from another build.

I want the search to record one finding per path, made of the path and a short text, and to keep these findings in InUse for the notice. A list suits this better than the joined problem string. That string separates its parts with "; ", and a library error or a path may contain the same characters, so splitting it again would be unreliable.

ChartModule::load() has a fixed signature that other code may call, so it cannot return the list. I could let load() write the findings into inUse() directly, but then a plain call of load() would change what the notice says about an unrelated search. Instead the body becomes searchIn(), an internal function with a findings parameter, and load() calls it and discards the list. factories() calls searchIn() itself and keeps the list when the result is null.

The problem text stays exactly as it is. It would be tempting to append the new detail to the sentence about the wrong version, but that text reaches callers of load() and the log, and a test may well compare it literally. The findings are an additional account for the notice, so both can exist without one changing the other. The warning in factories() also keeps its wording and is still written once per search.

Take two paths, /opt/a/charts.so, which does not exist, and /opt/b/charts.so, which loads and returns a table with interfaceVersion 2 while the program has 1. Today the problem text mentions only /opt/b/charts.so and says that it is not a chart module of this version, without either number. The notice has no tool tip. With the change the problem text is the same, and the tool tip has two paragraphs: /opt/a/charts.so with "There is no file here.", and /opt/b/charts.so with "Its interface version is 2, the program needs 1."

The order of operations matters in the refusal branch. The table belongs to the loaded library, so made->interfaceVersion has to be read before library.unload(). misfitOf() is therefore called first and returns a finished QString. It checks entry, then made, and reads only the leading version number, which keeps to the rule that the rest of a foreign table may have another layout.

A search can fail at its first path and succeed at its second. searchIn() then leaves a finding for the first path in the caller's list, but factories() copies the list into the state only when no table was found. A notice made while charts work therefore does not get a misleading tool tip. The new member also has a default initializer, so replacing the state through use() or lookIn() clears it. After use(nullptr) there was no search, and both the tool tip and the accessible description are empty.

Qt treats a tool tip as rich text when it looks like markup, and it wraps long lines only in rich text. Library errors are often long, so I build paragraphs and pass the path and the text through toHtmlEscaped(). Without escaping, a folder name containing "<" could disappear from the tip. Both values go into one arg() call, so a "%2" inside a path is not replaced by mistake. The accessible description is plain text with one line per path, because a screen reader should not have to deal with tags.

I leave the label's own text alone and add no translated strings. The findings are technical messages in the same English as the log, next to errors that come from QLibrary. Putting them into the visible label would make the chart area grow with the length of the paths, whereas a tool tip leaves the layout as it is. AnalyzeView and OptimizeView both ask for the factories and use unavailableNotice(), so neither screen needs a change.

A test can point lookIn() at a missing path, call factories(), and check that the notice's tool tip and accessible description contain that path and the sentence about the missing file. A second case can use an existing file that is not a library and expect the QLibrary error there. It is also worth checking that the notice has no tool tip after use(nullptr), that a path containing "<" appears escaped, and that load() returns the same problem text as before for these inputs.

@@ -17,11 +17,20 @@
 
 struct ChartModuleLog : Loggable<ChartModuleLog> {};
 
+// What the search met at one path.
+struct Finding {
+    QString path;
+    QString text;
+};
+
 struct InUse {
     bool decided = false;
     const ChartModule::Factories* factories = nullptr;
     // Empty: searchPaths().
     QStringList paths;
+    // Why the search gave no factories, path by path in the order searched. Empty after a search
+    // that succeeded, and again once use() or lookIn() replaces the state.
+    QList<Finding> findings = {};
 };
 
 InUse& inUse() {
@@ -37,18 +46,53 @@
             QDir::cleanPath(program + QStringLiteral("/../lib/brevant/") + QLatin1String(fileName))};
 }
 
-const ChartModule::Factories* ChartModule::load(const QStringList& paths, QString* problem) {
+namespace {
+
+// Why a library that loaded is refused. Reads no more of the table than its version number.
+QString misfitOf(ChartModule::Entry entry, const ChartModule::Factories* made) {
+    const QLatin1String symbol(ChartModule::factoriesSymbol);
+    if (!entry) return QStringLiteral("The library has no function %1.").arg(symbol);
+    if (!made) return QStringLiteral("Its function %1 gave no table.").arg(symbol);
+    return QStringLiteral("Its interface version is %1, the program needs %2.")
+        .arg(made->interfaceVersion)
+        .arg(ChartModule::interfaceVersion);
+}
+
+// The findings for a tool tip: rich text, so that long messages wrap, and escaped, since a path
+// may hold characters that mean markup.
+QString richTextOf(const QList<Finding>& findings) {
+    QString text;
+    for (const Finding& finding : findings)
+        text += QStringLiteral("<p>%1<br>%2</p>").arg(finding.path.toHtmlEscaped(), finding.text.toHtmlEscaped());
+    return text;
+}
+
+// The findings for a screen reader, one line each.
+QString plainTextOf(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings) lines.append(finding.path + QStringLiteral(": ") + finding.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of ChartModule::load(). Also adds to `findings` what was wrong at each path it passed
+// over, those without a file included.
+const ChartModule::Factories* searchIn(const QStringList& paths, QString* problem, QList<Finding>& findings) {
+    using namespace ChartModule;
     QStringList problems;
     for (const QString& path : paths) {
         // A path without a file is no problem in itself; only when no file gave an error does the
         // message say the module was not found.
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            findings.append(Finding{path, QStringLiteral("There is no file here.")});
+            continue;
+        }
         // Every name resolved now: a module from another build fails here,
         // with the name it lacks, rather than at its first call.
         QLibrary library(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
             problems.append(library.errorString());
+            findings.append(Finding{path, library.errorString()});
             continue;
         }
         const auto entry = reinterpret_cast<Entry>(library.resolve(factoriesSymbol));
@@ -57,6 +101,8 @@
         // table could be laid out differently.
         if (!made || made->interfaceVersion != interfaceVersion) {
             problems.append(path + QStringLiteral(" is not a chart module of this version of Brevant"));
+            // Before unloading, since the table goes with the library.
+            findings.append(Finding{path, misfitOf(entry, made)});
             library.unload();
             continue;
         }
@@ -70,6 +116,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+const ChartModule::Factories* ChartModule::load(const QStringList& paths, QString* problem) {
+    QList<Finding> findings;
+    return searchIn(paths, problem, findings);
+}
+
 const ChartModule::Factories* ChartModule::factories() {
     InUse& state = inUse();
     if (!state.decided) {
@@ -77,8 +130,13 @@
         // searching or logging again.
         state.decided = true;
         QString problem;
-        state.factories = load(state.paths.isEmpty() ? searchPaths() : state.paths, &problem);
-        if (!state.factories) ChartModuleLog::warning(QStringLiteral("Charts are off: ") + problem);
+        QList<Finding> findings;
+        state.factories = searchIn(state.paths.isEmpty() ? searchPaths() : state.paths, &problem, findings);
+        if (!state.factories) {
+            // Kept for the notice: the log may be set to drop the warning.
+            state.findings = findings;
+            ChartModuleLog::warning(QStringLiteral("Charts are off: ") + problem);
+        }
     }
     return state.factories;
 }
@@ -104,5 +162,9 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     notice->setMinimumHeight(120);
+    // Both stay empty when no search was made, as after use(nullptr).
+    const QList<Finding>& findings = inUse().findings;
+    notice->setToolTip(richTextOf(findings));
+    notice->setAccessibleDescription(plainTextOf(findings));
     return notice;
 }
